The order of preference between shader folder candidates is only partly covered by tests. The candidate list is checked with the program path and the mpv configuration root both given or both absent, but not with just one. The search is not checked when two candidates qualify equally. Cover these cases, so that a change in which folder wins is noticed.

`CandidateOrder` calls `shader_candidate_folders` twice. The first call passes a program path and a configuration root and expects five folders. The second passes `std::nullopt` for both and expects only `/rt`. Both parameters are separate optionals, so two combinations remain unchecked. If the code added the program's folders only when a configuration root was also present, both existing expectations would still hold, yet a player started without a configuration root would stop looking beside its own executable.

The search itself has a similar gap. The last search in the discovery test expects `mpv` to win because it holds the Mode A+A file, which is about one kind of match beating the other. The documented rule also says that the first candidate wins within each kind: the first with the preset file, else the first with any `.glsl` file. To pin that down, two candidates must match equally well, and the earlier steps of that test probably never set up such a tie. A loop that kept its last match instead of its first could then go unnoticed.

For the list, I add one expectation per missing combination. With the program `/opt/velmora/velmora_anime` and no configuration root, the result should be `/rt`, `/opt/velmora/portable_config`, `/opt/velmora`. With only `/home/u/.config`, it should be `/rt`, `/home/u/.config/mpv.net`, `/home/u/.config/mpv`. These are the same entries in the same relative order as in the five-folder list, so they introduce no new rule.

For the search, I prefer a separate test to more steps at the end of the existing one. By that point `mpv` already holds the preset file, so a tie between folders with only other shaders could no longer be built in that tree with `mpv` among the candidates. The new test puts `other.glsl` into both `portable` and `mpv` and searches with the candidates in both orders. With `portable` first, the answer must be its `shaders` folder; with `mpv` first, it must be the one under `mpv`. Swapping the order over an unchanged tree matters, because a single order would also pass if the choice came from the folder name or from which file was created first. The preset file is then added to both folders and the same pair of searches is repeated, so the tie is covered for both kinds of match.

I also compare `shader_source_label` in each search, since it is documented as the folder holding `shaders` and should always name the same candidate as `shader_dir`. A mismatch would tell the user about a folder other than the one in use. All expectations follow from the declared behaviour of the two functions, so the program needs no change. The tree comes from the fixture's `touch` and temporary folder, and no new include is required.

@@ -52,6 +52,12 @@
   auto c = shader_candidate_folders("/rt", fs::path("/opt/velmora/velmora_anime"), fs::path("/home/u/.config"));
   EXPECT_EQ(c, (std::vector<fs::path>{"/rt", "/opt/velmora/portable_config", "/opt/velmora",
                                       "/home/u/.config/mpv.net", "/home/u/.config/mpv"}));
+  // The program path and the configuration root are independent: either one alone adds its own
+  // folders, in the same order as above.
+  EXPECT_EQ(shader_candidate_folders("/rt", fs::path("/opt/velmora/velmora_anime"), std::nullopt),
+            (std::vector<fs::path>{"/rt", "/opt/velmora/portable_config", "/opt/velmora"}));
+  EXPECT_EQ(shader_candidate_folders("/rt", std::nullopt, fs::path("/home/u/.config")),
+            (std::vector<fs::path>{"/rt", "/home/u/.config/mpv.net", "/home/u/.config/mpv"}));
   // Without the other two paths only the runtime folder is left to search.
   EXPECT_EQ(shader_candidate_folders("/rt", std::nullopt, std::nullopt), (std::vector<fs::path>{"/rt"}));
 }
@@ -81,5 +87,30 @@
   EXPECT_FALSE(fs::exists(root_ / "runtime" / "shaders" / "Velmora_A4K_Mode4_AA.glsl"));
 }
 
+TEST_F(ShaderDiscovery, EarlierCandidateWinsBetweenEqualMatches) {
+  const fs::path portable = root_ / "portable";
+  const fs::path mpv = root_ / "mpv";
+  // Both orders are searched over the same tree, so the choice can only come from the order of the
+  // candidates and not from their names or the age of the files.
+  const auto expect_first_wins = [&] {
+    auto a = discover_player_env({portable, mpv});
+    EXPECT_EQ(a.shader_dir, portable / "shaders");
+    EXPECT_EQ(a.shader_source_label, portable.string());
+    auto b = discover_player_env({mpv, portable});
+    EXPECT_EQ(b.shader_dir, mpv / "shaders");
+    EXPECT_EQ(b.shader_source_label, mpv.string());
+  };
+
+  // Neither has the preset file: a tie in the second pass.
+  touch("portable/shaders/other.glsl");
+  touch("mpv/shaders/other.glsl");
+  expect_first_wins();
+
+  // Both have it: a tie in the first pass.
+  touch("portable/shaders/Velmora_A4K_Mode4_AA.glsl");
+  touch("mpv/shaders/Velmora_A4K_Mode4_AA.glsl");
+  expect_first_wins();
+}
+
 }  // namespace
 }  // namespace velmora_anime
